In the code that queues and runs the callbacks of a `TurnPlace`, the point where the mutex is released is implied only by the closing brace of a bare block, and the waiting list is emptied through a pre-declared vector and a swap. Callbacks must run with that mutex free, so the release should be plain to read. Behaviour stays exactly as it is.

Both `when_ended` and `end_turn` have to finish their work on a `TurnPlace` under its mutex and then run callbacks with the mutex free. Today each of them does this with a `std::lock_guard` inside a bare block, so the most important step, the unlock, is a closing brace. In `when_ended` that block also contains an early return, so the reader has to work out that `then()` is reached only when `ended` is already true. In `end_turn` the vector `waiting` has to be declared empty before the block, only so that it outlives the block and can be filled by `swap`.

I want the unlock to be a statement of its own. A `std::unique_lock` with an explicit `lock.unlock()` does that, and `run_blocking_within` in the runtime header already releases its lock this way before it calls `on_late`. With the block gone, `waiting` can be initialised where it is declared, using `std::exchange(place.on_end, {})`, and it can be `const`. The comment about callbacks running after the release then sits directly above the unlock that it explains. I considered moving the locking into member functions of `TurnPlace`, but that would touch the callers of these helpers as well and would still leave the question of how the release is written.

The exception and lifetime cases need a check. If `push_back` throws, or the early return is taken, the destructor of `std::unique_lock` still releases the mutex, as `std::lock_guard` does. After `unlock()` the lock object no longer owns the mutex, so its destructor does nothing, even if a callback throws. In `end_turn`, `waiting` is now destroyed before `lock` instead of after it, but the mutex is free by then, so the callbacks are still destroyed without the lock held. `std::exchange` leaves `on_end` empty, just as the swap with an empty vector does.

Take a place with `ended` false and two callbacks in `on_end`. Under the present lines, `end_turn` sets `ended` to true, leaves `on_end` with 0 entries and runs the two callbacks in order after the block closes. Under the new lines the same values result, and the callbacks run after `lock.unlock()`. If `when_ended` is then called on that place, it finds `ended` true, queues nothing and runs `then` once with the mutex free, both before and after.

One comment in `when_ended` says that `end_turn` has swapped the list out, so its wording has to follow. `std::exchange` comes from `<utility>`, as does the `std::move` already used here. No new test is needed for a change without a visible effect. The existing port turn tests line up several turns on port 25565 and check `wait_until_ended` for a dropped turn with limits of 200ms and 5s, so they probably exercise both the queuing and the running of callbacks. They should keep pinning down that a dropped turn ends only after the one before it.

@@ -29,27 +29,25 @@
 
 // Runs `then` once `place` has ended: at once when it has.
 void when_ended(TurnPlace& place, std::function<void()> then) {
-  {
-    // The check and the queuing share one lock, so a callback cannot slip in after end_turn has
-    // swapped the list out and then be lost.
-    std::lock_guard lock(place.mutex);
-    if (!place.ended) {
-      place.on_end.push_back(std::move(then));
-      return;
-    }
+  // The check and the queuing share one lock, so a callback cannot slip in after end_turn has
+  // taken the list and then be lost.
+  std::unique_lock lock(place.mutex);
+  if (!place.ended) {
+    place.on_end.push_back(std::move(then));
+    return;
   }
+  // Released before the callback runs, for the same reason as in end_turn.
+  lock.unlock();
   then();
 }
 
 void end_turn(TurnPlace& place) {
-  std::vector<std::function<void()>> waiting;
-  {
-    std::lock_guard lock(place.mutex);
-    place.ended = true;
-    // The callbacks run after the lock is released, because a callback may end another place (a
-    // dropped PortTurn's deferred end) and take that place's mutex.
-    waiting.swap(place.on_end);
-  }
+  std::unique_lock lock(place.mutex);
+  place.ended = true;
+  const auto waiting = std::exchange(place.on_end, {});
+  // The callbacks run after the lock is released, because a callback may end another place (a
+  // dropped PortTurn's deferred end) and take that place's mutex.
+  lock.unlock();
   for (auto& then : waiting) then();
 }
 
